When the cache places only some of the nodes from an add or key-rewrite answer, the request succeeds and the log says nothing about the rest. When it places none, the log says only "Unknown nodes during addition" or "Unknown nodes during rewrite", with no hint that the cache was the step that failed or how many nodes were involved. Please make the debug log name each node left out of a partial placement, and state the cache failure and node count when nothing is placed. Request results, owner errors and events should stay as they are.

Both addNodes callbacks receive the list that the cache actually placed, and both test it only for being null or empty. The comment in the addition callback already admits that the cache may place fewer nodes than were sent, yet nothing acts on that beyond the empty case. A partial placement therefore goes straight on to makeEvent or to the unqueueing loop, and the missing nodes leave no trace in these lines.

The empty case does fail the request with UNKNOWN_ERROR, but its text is weak. "Unknown nodes during addition" does not say that the cache refused the nodes, and it does not say how many there were. Someone reading the log could just as well blame the service's answer. Whether the same wording is also used for an answer without any nodes still has to be checked, but even on its own the line points at no particular step.

The information needed is already at hand. The request keeps the decoded answer in nodes_, and the callback holds the request through its captured pointer, so the sent list can be compared with the placed one by id. The getNodes accessor exposes nodes_ to callers as well, so I only read it. I compare ids rather than list sizes, because a size difference says that something is missing but not which node, and the id is what one needs to look further. Comparing pointers would rely on the cache returning the very objects it was given, which I would rather not assume.

The two callbacks have the same failure branch apart from one word, so I put the check into one helper, reportPlacement, which takes that word as an argument. It returns false after it has set the owner's error and finished the request, and the callback then just returns. The alternative is to repeat the id comparison in both lambdas, which doubles the code and lets the two texts drift apart. The placed ids go into an unordered_set, so a large answer does not cost a nested scan over both lists.

I do not turn a partial placement into an error. The placed nodes are really in the cache, and listeners need the event that carries them. For a rewrite, the existing comment says that ids the cache did not place stay queued, so leaving them there is the intended behaviour. A failure code would change what the owner sees in a case that counts as success today. The new lines stay at debug level, like the ones they replace.

Take an addition whose answer holds nodes 11, 12 and 13, of which the cache places 11 and 13. Today the callback logs nothing about node 12 and builds its event from the two placed nodes. With the helper the log gets "Cache did not place node 12 during addition", and the event is still built from the same two nodes. Now take a rewrite of four nodes where the cache places none. Today the log reads "Unknown nodes during rewrite", and afterwards it reads "Cache placed none of 4 nodes during rewrite". The owner gets UNKNOWN_ERROR and the request finishes in both versions.

A few edges matter. A null placed list counts as placing none, as it does now, and it is tested before anything dereferences it. When nothing is placed I log only the count, because a line per node would repeat the same fact. When everything is placed, the helper logs nothing. If an answer names the same id twice and the cache places it, neither entry is reported. The owner may be absent, and I pass getActionData() to setOwnerError exactly as withCachedNode already does.

A test should pin down the three outcomes for both requests: full placement, partial placement and none. For the partial case it should check that the request finishes without an owner error and that the event carries only the placed nodes. For the empty case it should check UNKNOWN_ERROR and that no event is raised. If the log can be captured, the missing id and the count are worth asserting too. Anything that matches the two old texts for this case, such as a log filter, would need the new wording.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "cloud/cloud.h"
 #include "corvane/action_types.h"
@@ -38,6 +39,29 @@
 // Builds a new shared NodeList from the same elements, the form Cloud::addNodes takes.
 std::shared_ptr<NodeList> asNodeList(const EncryptedNodeList& nodes) {
     return std::make_shared<NodeList>(nodes.begin(), nodes.end());
+}
+
+// Compares the nodes sent to the cache with the ones it placed, and logs the id of each one left
+// out. Placing none is a failure: it ends the request with UNKNOWN_ERROR and yields false. The step
+// is the word that the log lines end with.
+bool reportPlacement(const std::shared_ptr<Request>& request, const char* step, const EncryptedNodeList& sent,
+                     const std::shared_ptr<NodeList>& placed) {
+    if (!placed || placed->empty()) {
+        CLOG_DEBUG("Cache placed none of {} nodes during {}", sent.size(), step);
+        setOwnerError(request->getActionData(), UNKNOWN_ERROR);
+        request->notifyFinished();
+        return false;
+    }
+    std::unordered_set<uint64_t> placedIds;
+    for (const auto& node : *placed) {
+        placedIds.insert(node->getId());
+    }
+    for (const auto& node : sent) {
+        if (placedIds.count(node->getId()) == 0) {
+            CLOG_DEBUG("Cache did not place node {} during {}", node->getId(), step);
+        }
+    }
+    return true;
 }
 
 // Always yields a vector offset, so the field is present even when there are no bytes: a null
@@ -153,11 +177,9 @@
     cloud->addNodes(
         asNodeList(*nodes_),
         [request, manager, cloud](std::shared_ptr<NodeList> placed) {
-            // The cache may place fewer nodes than were sent; placing none is treated as failure.
-            if (!placed || placed->empty()) {
-                CLOG_DEBUG("Unknown nodes during addition");
-                setOwnerError(request->actionData_, UNKNOWN_ERROR);
-                request->notifyFinished();
+            // The cache may place fewer nodes than were sent; only placing none is a failure, and
+            // reportPlacement has then finished the request.
+            if (!reportPlacement(request, "addition", *request->nodes_, placed)) {
                 return;
             }
             auto event = makeEvent(EVENT_NEW_NODES, request->clientId_, manager);
@@ -569,10 +591,7 @@
     cloud->addNodes(
         asNodeList(*nodes_),
         [request, manager, cloud](std::shared_ptr<NodeList> placed) {
-            if (!placed || placed->empty()) {
-                CLOG_DEBUG("Unknown nodes during rewrite");
-                setOwnerError(request->actionData_, UNKNOWN_ERROR);
-                request->notifyFinished();
+            if (!reportPlacement(request, "rewrite", *request->nodes_, placed)) {
                 return;
             }
             // Each placed id leaves the rewrite queue that AddNodesRequest filled; ids the cache
